When a piece-by-piece read of an archived entry goes through an archive stream that already has the bytes in memory, such as a mapped file part or an in-memory archive, the stored bytes are still copied into a separate buffer before they are checked, inflated or handed on. That copy is wasted work on large stored entries and on verification runs. Such bytes should be used where they lie, and reading should remain the way for streams or ranges that cannot offer this. Results, piece sizes, error texts and the stream's final position must stay as they are.

ReadArchivedPieces walks the stored bytes of an entry in chunks of at most kStoredPiece, which is 1 MiB. For each chunk it calls ReadBuffer into a thread_local vector and builds the span `stored` over that vector. The CRC, the inflater and the sink then work from that span. They only need a `std::span<const uint8_t>`, so nothing in the loop requires the bytes to be in a private buffer.

TTpBigStream already declares ViewAt, which gives the count bytes at a position as memory that stays valid while the stream lives, or an empty span when the stream cannot do that. The file stream overrides it within one part of a stream opened for reading only, and the memory stream overrides it too. The resource stream does not, so it keeps the base version that returns an empty span. The present loop never asks, so it copies every stored byte even when the stream could point at it.

I put the choice between viewing and reading into a small class, TStoredPieces, in the anonymous namespace, with one method, Next, that returns the next piece or an empty span at the end. Writing both branches inside the loop would work, but position, remaining length, buffer growth and fallback would then be mixed with the CRC and inflate logic. With the class, the loop body after `stored` stays as it is, and it still takes a stored CRC before feeding the inflater or calling `plain`.

The other obvious approach is to ask for one view over the whole entry. I decide against it for two reasons. An entry that crosses from one file part into the next would lose the view for all of its bytes, although only one piece straddles the boundary. Also, a sink of a stored entry would receive a single span as large as the entry, while today it never gets more than 1 MiB at a time. Asking for each piece separately keeps the same piece boundaries and limits the fallback to the piece that needs it.

Take an entry with Offset 100 and Size 1,500,000 in a memory archive. Today the buffer grows to 1,048,576 bytes if it is smaller, the stream is positioned at 100, and two ReadBuffer calls copy 1,048,576 and then 451,424 bytes. With the new code ViewAt is asked for the same two ranges, at positions 100 and 1,048,676, and the consumers get the same two lengths without a copy. In both cases the stream ends at 1,500,100, because Next moves it past each viewed piece. ViewAt itself does not move the position, so I do that explicitly in case something later relies on it.

For a split file with parts of 1 GiB, take Offset 1,073,000,000 and Size 3,000,000. The first piece ends at 1,074,048,576, beyond the boundary at 1,073,741,824, so ViewAt should return nothing and the piece is read into the buffer. The second and third pieces lie within the next part and can be viewed. Since reads and views can alternate, the read branch sets the position itself before ReadBuffer. That costs one extra SetPosition per further piece that is read, which is small next to reading up to 1 MiB.

An archive kept only in memory can have a null ArchiveStream, and today an entry with Size 0 never touches it. I therefore pass the stream as a pointer, and Next returns before using it when nothing is left. A negative Size is treated as 0, as the present clamp and loop condition do. The buffer now grows only when a piece has to be read, so a thread whose pieces can all be viewed never allocates it. The first piece of an entry is its largest, so the buffer still grows at most once per entry.

Damaged entries need care. A range that runs past the end of the stream must yield an empty view, so that ReadBuffer still throws its ETovaError and the catch adds the entry and archive names. The contract of ViewAt suggests this, but its bounds checks for bad offsets still have to be checked. Another trade-off is that a disk failure under a mapped part probably shows up as a memory fault rather than an ETovaError. That risk comes with any use of ViewAt, and I accept it here.

Tests should read the same entries through a stream that gives views and through one that does not, and compare Check, Crc, PlainSize, the piece lengths and the final position. Useful cases are a stored entry over 1 MiB, a deflated entry with each CRC flag, an entry crossing a part boundary with a small part size, an empty entry without a stream, and a truncated entry whose error text must not change. A limit below the entry's size should give OverLimit at the same piece both ways.

@@ -1,12 +1,15 @@
-// Reading one archived entry piece by piece: the stored bytes in reads of a
-// fixed size, inflated on the way when the entry is deflated, with the CRC
+// Reading one archived entry piece by piece: the stored bytes in pieces of a
+// bounded size (viewed in place where the archive's stream allows it, else
+// read), inflated on the way when the entry is deflated, with the CRC
 // taken over the bytes the entry's flag names. The tools that extract, print
 // and verify entries and the player's reads into files use it, so an entry
 // of any size needs no more memory than a small one.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
+#include "vfs/big_stream.h"
 #include "vfs/file_collection.h"
 #include "vfs/zlib_codec.h"
 
@@ -18,6 +21,43 @@
 
 // Thrown by the sink wrapper when the plain bytes pass the limit.
 struct TOverLimit {};
+
+// Hands out the stored bytes of one entry in pieces of at most kStoredPiece
+// bytes. A piece is a view into the archive's own memory where the stream
+// gives one; elsewhere, as for a piece that crosses into the next file part,
+// it is read into the buffer.
+class TStoredPieces {
+public:
+    // The stream may be null for an entry without stored bytes.
+    TStoredPieces(TTpBigStream* stream, const TVrFile& entry, std::vector<uint8_t>& buffer)
+        : stream_(stream), buffer_(buffer), position_(entry.Offset), left_(std::max<int64_t>(entry.Size, 0)) {}
+
+    // The next piece, valid until the next call, or an empty one at the end.
+    // Viewed or read, the stream then stands right after the piece.
+    std::span<const uint8_t> Next() {
+        const int64_t count = std::min(left_, kStoredPiece);
+        if (count == 0) return {};
+        std::span<const uint8_t> piece = stream_->ViewAt(position_, count);
+        if (piece.empty()) {
+            const auto size = static_cast<size_t>(count);
+            if (buffer_.size() < size) buffer_.resize(size);
+            stream_->SetPosition(position_);
+            stream_->ReadBuffer(buffer_.data(), count);
+            piece = std::span<const uint8_t>(buffer_.data(), size);
+        } else {
+            stream_->SetPosition(position_ + count);
+        }
+        position_ += count;
+        left_ -= count;
+        return piece;
+    }
+
+private:
+    TTpBigStream* stream_;
+    std::vector<uint8_t>& buffer_;
+    int64_t position_;
+    int64_t left_;
+};
 
 }  // namespace
 
@@ -43,20 +83,15 @@
         // One inflater and one buffer per thread, reused entry after entry:
         // making them anew costs more than a small entry's whole read.
         thread_local TPieceInflater threadInflater;
+        // The buffer grows only when a piece cannot be viewed in place.
         thread_local std::vector<uint8_t> buffer;
         TPieceInflater* inflater = nullptr;
         if (inflate && entry.Size > 0) {
             threadInflater.Reset();
             inflater = &threadInflater;
         }
-        const auto size = static_cast<size_t>(std::clamp<int64_t>(entry.Size, 0, kStoredPiece));
-        if (buffer.size() < size) buffer.resize(size);
-        if (entry.Size > 0) ArchiveStream->SetPosition(entry.Offset);
-        for (int64_t left = entry.Size; left > 0;) {
-            const int64_t chunk = std::min<int64_t>(left, kStoredPiece);
-            ArchiveStream->ReadBuffer(buffer.data(), chunk);
-            left -= chunk;
-            const std::span<const uint8_t> stored(buffer.data(), static_cast<size_t>(chunk));
+        TStoredPieces pieces(ArchiveStream.get(), entry, buffer);
+        for (auto stored = pieces.Next(); !stored.empty(); stored = pieces.Next()) {
             if (hasCrc && !crcOfPlain) result.Crc = Crc32(stored, result.Crc);
             if (inflater) {
                 inflater->Feed(stored, plain);
